Setting a creation date that a file already carries still writes the attribute again. That can move the file's change time, so callers comparing version stamps see a changed file. Such a call should leave the file untouched and still report success.

Both setCreationDate functions turn the seconds into decimal text and pass it straight to setxattr or fsetxattr, whatever the attribute holds at that moment. Writing an attribute normally advances the status change time, and not every file system checks whether the new value equals the old one. Version carries that time in its changed field, and the drive container and the tag link index both compare a remembered Version with a fresh one. A call that alters nothing can therefore make a file look changed, and it also restarts the one-second wait that isSettled applies.

I read the attribute first and return true when it already holds the text that would be written. I compare text rather than going through creationDate, because creationDate falls back to the file's own times when the attribute is absent. A file whose birth time happens to equal the requested date would then never get its attribute, and a later copy could lose the date. Comparing text also means that a value such as "07" is still rewritten as "7" when 7 is requested. The small comparison is shared, while each setter keeps the system call that suits its path or descriptor.

Take an attribute holding "1000000000" and a call with 1000000000. At present the same ten characters are written again; with the check, the read gives length 10, the texts match and no write happens. With 1000000001 the texts differ, so the write goes ahead as it does now. A missing attribute, a read that fails or a value longer than 32 bytes gives length -1, which also leads to the write. The longest int64_t text has 20 characters, so the buffer is large enough for any date being set.

One result differs for callers: if the date is already there but the file refuses attribute writes, the setter now returns true instead of false, which is right because the file has the requested date. A test should set a date, take versionAt, set the same date again through both the path and the descriptor, and expect an equal Version. It should also check that a different date is still stored. Since some file systems skip identical values themselves, the version check proves most on one that does not, probably tmpfs.

@@ -152,10 +152,25 @@
     return regular;
 }
 
+namespace {
+
+// Whether an attribute read with this length (-1 when the read failed) is exactly the text. Writing
+// the same text again could move the change time, and with it the file's version, for nothing.
+bool holdsText(const char* held, ssize_t length, const std::string& text)
+{
+    return length > 0 && text.compare(0, std::string::npos, held, size_t(length)) == 0;
+}
+
+} // namespace
+
 bool setCreationDate(const QString& path, int64_t seconds)
 {
     const std::string value = std::to_string(seconds);
-    return setxattr(QFile::encodeName(path).constData(), CreationDateAttribute, value.data(), value.size(), 0) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    char held[32];
+    if (holdsText(held, getxattr(native.constData(), CreationDateAttribute, held, sizeof held), value))
+        return true;
+    return setxattr(native.constData(), CreationDateAttribute, value.data(), value.size(), 0) == 0;
 }
 
 int64_t modificationDate(const QString& path)
@@ -177,6 +192,9 @@
 bool setCreationDate(int fd, int64_t seconds)
 {
     const std::string value = std::to_string(seconds);
+    char held[32];
+    if (holdsText(held, fgetxattr(fd, CreationDateAttribute, held, sizeof held), value))
+        return true;
     return fsetxattr(fd, CreationDateAttribute, value.data(), value.size(), 0) == 0;
 }
 
